The scale type tests in KxCutViewScalesTest barely notice when a view ends up on the wrong scales. The check that an unrecognised scale type keeps the current scales uses a flow and a pressure that already give the widest arrow and the darkest shade. A flow scale replaced by type 1's, or a pressure scale lost altogether, would therefore go undetected. Please make the tests fail in those cases, starting from type 1, type 2 and a view with no scale. Also cover switching between types 1 and 2, because arrows and chamber colours depend on it.

The weak spot is the test that sets scale type 7 and then expects the earlier scales to remain. It asserts a step of 6 for a flow of 130 and `KxRGB(0, 0, 175)` for a pressure of 100. Both answers sit at the end of their range: 6 is the widest arrow, and that blue is the darkest shade. A value at the limit says only that the scale is not too large, so neither check can notice a scale that has become smaller.

The flow check shows this most clearly. The header documents a flow scale of 3.4 for type 1 and 150 for type 2, and a step between 0 and 6 in magnitude. If type 7 wrongly put the type 1 flow scale in place, 130 would lie far beyond 3.4 and the step would still be 6. The present assertion would pass on exactly the mistake it is meant to catch.

The pressure check has a different gap. On the type 1 scale, a pressure of 100 is still a light shade, so a switch to that scale would be caught. A scale reset to zero would not be, because any pressure above a zero scale gets the darkest shade, as the comment in the zero-scale test says. A pressure of 100 then gives `KxRGB(0, 0, 175)` whether type 2's scale was kept or lost.

I want samples that fall inside the scale they are meant to identify. For type 2, a flow of 30 is a fifth of 150, which makes 1.2 of six steps and rounds up to 2. On the type 1 scale the same flow gives 6. The flow of -60 adds the negative side, with -3 on type 2 against -6 on type 1. Asserting these two makes a replaced flow scale visible, and I keep the existing check on 130 beside them.

For the type 2 pressure I keep 100 as the darkest shade and add that 50 must not be the darkest. The first rules out a scale as large as type 1's, and the second rules out a zero scale. I prefer this pair to an exact colour for 50, because the exact colour depends on where the shade starts to darken its blue, and the question here is only which scale is in effect. An inequality is normally a loose check, but next to the one on 100 it closes the gap.

Type 1 needs the same treatment from the other side. A flow of 1.8 gives step 4 there and only step 1 on type 2, while 0.7 gives step 2. A pressure of 360 gives `KxRGB(100, 100, 255)` on type 1, whereas on type 2 or without a scale it gives the darkest shade. A pressure of 800 adds a point in the range where only blue changes, with `KxRGB(0, 0, 219)`. Starting from type 1 matters because code that fell back to type 2 for an unrecognised number would pass a test that starts only from type 2.

I put each set of samples into a small helper, `ExpectType1Scales` and `ExpectType2Scales`, because two tests need both. The alternative is to repeat the numbers in every test, and then the reason for choosing them would be lost or copied around. A comparison with a freshly made view would also work, but it would still pass if both views were wrong in the same way. Fixed expectations do not have that weakness, and a failure inside a helper still reports the line of the sample that failed.

With the helpers in place, a second test can cover the ordinary change of type. It goes from type 1 to type 2 and back on one view, checking the reported type and both scales each time. That catches a scale which is set only the first time, or a change that updates one scale and forgets the other. For unrecognised types I use 0 as well as 7 when starting from type 1, since 0 is also the value a view holds before any type is chosen and could easily be mistaken for a request to clear the scales.

The helpers rely on contrasts between the types, so the tables should pin those too. The flow table gains 30 and -60 on type 1, which give 6 and -6 and so confirm that the step stops at the full width. It also gains 1.8 and -1.8 on type 2, which give 1 and -1. The pressure test gains type 2 at 360, which is past its scale of 100 and gives the darkest shade, and type 2 at zero pressure, which gives the lightest.

The remaining start state is a view with no scale. Giving it type 7 must leave it without one, so pressures of 0, -5 and 10 must give `KxRGB(200, 200, 255)`, `KxRGB(0, 200, 255)` and `KxRGB(0, 0, 175)`. The sample at -5 is the useful one for a small scale, because a real scale would raise its green above 200. I do not assert a flow step on this view, since the documentation does not say what a flow against a zero scale should give, and a test should not settle that by accident.

@@ -1,4 +1,5 @@
-// Arrow widths and chamber colours against the view's scales.
+// Arrow widths and chamber colours against the view's scales, and which scales are in effect after
+// the scale type changes.
 #include "framework/cutview/KxCutView.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,24 @@
     void DrawUnderPaths(QPainter*) override {}
 };
 
+// The scales of type 1. On those of type 2 a flow of 1.8 gives only step 1; there, and without a
+// scale, a pressure of 360 gives the darkest shade.
+void ExpectType1Scales(const KxCutView& view) {
+    EXPECT_EQ(view.GetFlowStep(0.7), 2);
+    EXPECT_EQ(view.GetFlowStep(1.8), 4);
+    EXPECT_EQ(view.GetPressureColor(360.0), KxRGB(100, 100, 255));
+    EXPECT_EQ(view.GetPressureColor(800.0), KxRGB(0, 0, 219));
+}
+
+// The scales of type 2. On those of type 1 a flow of 30 gives the full step and a pressure of 100
+// a lighter shade; without a scale a pressure of 50 gives the darkest shade already.
+void ExpectType2Scales(const KxCutView& view) {
+    EXPECT_EQ(view.GetFlowStep(30.0), 2);
+    EXPECT_EQ(view.GetFlowStep(-60.0), -3);
+    EXPECT_EQ(view.GetPressureColor(100.0), KxRGB(0, 0, 175));
+    EXPECT_NE(view.GetPressureColor(50.0), KxRGB(0, 0, 175));
+}
+
 TEST(KxCutViewScalesTest, FlowStepsAgainstTheFlowScale) {
     struct Case {
         int scaleType;
@@ -35,6 +54,8 @@
         {1, 3.0, 6},   {1, 0.7, 2},   {1, 0.03, 1}, {1, 0.02, 0}, {1, -3.0, -6},
         {1, 0.0, 0},   {1, 2.5, 5},   {1, 1.8, 4},  {1, 1.2, 3},  {1, -0.5, -1},
         {1, 0.025, 0}, {2, 130.0, 6}, {2, 30.0, 2}, {2, 10.0, 1}, {2, -60.0, -3},
+        // Flows from the other type's cases; beyond the full scale the step stays at 6.
+        {1, 30.0, 6},  {1, -60.0, -6}, {2, 1.8, 1}, {2, -1.8, -1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ScaledView(c.scaleType).GetFlowStep(c.flow), c.step)
@@ -47,7 +68,24 @@
     view.SetScaleType(7);
     EXPECT_EQ(view.GetScaleType(), 7);
     EXPECT_EQ(view.GetFlowStep(130.0), 6);
-    EXPECT_EQ(view.GetPressureColor(100.0), KxRGB(0, 0, 175));
+    ExpectType2Scales(view);
+
+    for (const int otherType : {0, 7}) {
+        ScaledView typeOne(1);
+        typeOne.SetScaleType(otherType);
+        EXPECT_EQ(typeOne.GetScaleType(), otherType);
+        ExpectType1Scales(typeOne);
+    }
+}
+
+TEST(KxCutViewScalesTest, ChangingTheScaleTypeReplacesBothScales) {
+    ScaledView view(1);
+    view.SetScaleType(2);
+    EXPECT_EQ(view.GetScaleType(), 2);
+    ExpectType2Scales(view);
+    view.SetScaleType(1);
+    EXPECT_EQ(view.GetScaleType(), 1);
+    ExpectType1Scales(view);
 }
 
 TEST(KxCutViewScalesTest, PressureColoursAgainstThePressureScale) {
@@ -68,6 +106,10 @@
     const ScaledView view(1);
     for (const Case& c : cases)
         EXPECT_EQ(view.GetPressureColor(c.pressure), c.color) << c.pressure;
+    // Type 2 has a lower scale, so 360 lies beyond it.
+    const ScaledView lowScale(2);
+    EXPECT_EQ(lowScale.GetPressureColor(360.0), KxRGB(0, 0, 175));
+    EXPECT_EQ(lowScale.GetPressureColor(0.0), KxRGB(200, 200, 255));
 }
 
 TEST(KxCutViewScalesTest, AZeroPressureScaleGivesTheLightestShade) {
@@ -77,6 +119,13 @@
     // Any pressure above a scale of zero counts as far beyond it and gets the darkest shade; no
     // branch may divide by the scale.
     EXPECT_EQ(view.GetPressureColor(10.0), KxRGB(0, 0, 175));
+
+    // A type without scales of its own leaves them unset.
+    const ScaledView unknownType(7);
+    EXPECT_EQ(unknownType.GetScaleType(), 7);
+    EXPECT_EQ(unknownType.GetPressureColor(0.0), KxRGB(200, 200, 255));
+    EXPECT_EQ(unknownType.GetPressureColor(-5.0), KxRGB(0, 200, 255));
+    EXPECT_EQ(unknownType.GetPressureColor(10.0), KxRGB(0, 0, 175));
 }
 
 TEST(KxCutViewScalesTest, ExtremePressuresStayInRange) {
